Let WalkExifDirectories run with handlers left empty. Today a caller that wants only the main entries, or only the maker note's, must still supply dummy callbacks, because calling an empty one throws. Directory pointers must still be followed, and an empty WalkMakerNote should count as consent.

WalkDirectory calls handler(state.CurEntry) for every entry, and WalkExifDirectories calls handlers.WalkMakerNote() as soon as HasMakerNote is set. All of these are std::function objects, so an empty one throws std::bad_function_call. A caller interested in one directory therefore has to write do-nothing lambdas for the others, although leaving a handler empty has an obvious meaning.

An empty MainEntry cannot mean that IFD0 or the Exif IFD is skipped, because the pointer to the next directory is found among their entries. I therefore put the test around the handler call in WalkDirectory, so each entry is still read, swapped and compared with pointerTag. Skipping whole directories in WalkExifDirectories would be shorter, but it would lose the maker note for a caller that wants nothing else. An empty WalkMakerNote counts as a yes, and MakerNoteEntry then decides whether there is anything to walk for. I keep asking WalkMakerNote before I look at MakerNoteEntry, so a callback that is supplied is still called at the same point as now.

Take a file whose IFD0 holds tag 0x8769 and whose Exif IFD holds tag 0x927C. With only MakerNoteEntry set, the present code throws at the first entry of IFD0; the new code passes silently through both directories and delivers the maker note entries. With only MainEntry set, the present code delivers both main directories and then throws at WalkMakerNote(); the new code returns there, with HasMakerNote true and MakerNoteOffset filled in.

Callers that supply all three handlers, as the main reader does, get the same calls in the same order. A test should pin down both partial walks above. It should also cover a WalkMakerNote that returns true beside an empty MakerNoteEntry, which must end quietly, and one that returns false beside a set MakerNoteEntry, which must receive no entries. The overview comment should state the new option, since it describes how entries reach the callbacks.

@@ -4,6 +4,9 @@
  * IFD0Offset it sets. WalkExifDirectories then runs WalkDirectory over up to three directories,
  * and a handler may call ReadEntryText or ReadRationalAt for values stored elsewhere in the file.
  * All of them share one TExifParseState and move its single file position.
+ *
+ * Any handler may be left empty. The entries it would have received are then read only for the
+ * pointers among them, and an empty WalkMakerNote counts as a yes.
  */
 #include "exif/ExifContainer.h"
 
@@ -118,7 +121,8 @@
         state.File.BlockRead(&state.CurEntry, sizeof state.CurEntry);
         position += sizeof state.CurEntry;
         if (state.BigEndian) SwapIFDEntry(state.CurEntry);
-        handler(state.CurEntry);
+        // Without a handler the entry still counts: it may be the pointer to the next directory.
+        if (handler) handler(state.CurEntry);
         // When the tag occurs twice, the last entry wins.
         if (pointerOffset != nullptr && state.CurEntry.Tag == pointerTag) {
             *pointerOffset = static_cast<std::uint16_t>(state.CurEntry.Value & 0xFFFFu);
@@ -133,7 +137,13 @@
     if (!state.HasExifIFD) return;
     WalkDirectory(state, state.ExifIFDOffset, handlers.MainEntry, MakerNoteTag,
                   &state.MakerNoteOffset, &state.HasMakerNote);
-    if (!state.HasMakerNote || !handlers.WalkMakerNote()) return;
+    if (!state.HasMakerNote) return;
+    // WalkMakerNote is asked even when MakerNoteEntry is empty, so that a caller can rely on the
+    // question.
+    if (handlers.WalkMakerNote && !handlers.WalkMakerNote()) return;
+    // The maker note is the last directory and no pointer in it is followed, so without a handler
+    // there is nothing to read it for.
+    if (!handlers.MakerNoteEntry) return;
     WalkDirectory(state, state.MakerNoteOffset, handlers.MakerNoteEntry);
 }
 
